The start-up probe is supposed to do nothing when VN_STARTUP_PROBE is not in the environment, because its static object sits in this test binary and is built on ordinary runs too. No test checks that today: the helper that starts the child always sets the variable. If the probe became active unasked, it would install its own log and environment manager under unrelated tests. Please cover the idle case for both the test binary and startup_probe: a clean exit and no probe record. The result must hold even when the variable is set for the test run itself.

The probe's constructor begins with a test on `getenv("VN_STARTUP_PROBE")` and returns when the variable is missing. Past that line it marks itself active, creates a `CLog` and pushes a `LineLogger` onto it. That early return is what makes it safe to keep such an object as a static of a test binary, because the object is built whenever the binary starts, whichever tests are selected.

Nothing exercises that return on purpose. `RunProbe` calls `setenv("VN_STARTUP_PROBE", "1", 1)` in the child just before `execv`, without any condition, so every child it starts has an active probe. The outer test process normally runs with an idle probe, but no check looks at its output. If the condition were inverted or dropped, the two existing tests might catch the first mistake, but not the second: an always active probe still writes exactly the records they expect.

The missing piece is a way to start the child without the variable, so I give `RunProbe` a third parameter, `active`, which defaults to true. The two existing calls keep their form and their meaning. A separate function for the idle run would have to repeat the pipe, fork and read code for the sake of one differing line. Letting each caller pass a value for the variable would be more general than needed, since the constructor only asks whether the variable is present.

When `active` is false, the child calls `unsetenv` instead of simply skipping `setenv`. The difference matters when someone starts the test binary with VN_STARTUP_PROBE=1 in the shell, for example to watch the probe by hand. The child inherits the environment through `fork` and `execv`, so skipping `setenv` would leave the value "1" in place and the supposedly idle probe would be active. With `unsetenv` the child's `getenv` returns null in both situations. The call happens after the fork, so the environment of the test process itself is untouched.

For the test binary, the child is again started with the filter `NoSuchTest.None`. Its standard output is not empty, since gtest prints lines of its own, so comparing it with an empty string would be wrong. The check is that "probe: " occurs nowhere in the output. With the variable set, the output starts with "probe: built [set] constants clock", so `find("probe: ")` gives 0; with the variable removed it should give `npos`. Searching for the category prefix rather than the full record also catches a record whose text says something else, such as "no-clock".

The `startup_probe` program has no gtest in it, so there the check can be exact: the output must equal the empty string, where the active run must equal `kExpected`. As in the existing test, the case is skipped when `access` says that the program was not built. Both idle tests also require a normal exit with status 0. Without that, a child that never started would look idle: a failed `execv` produces no output either, but it ends with 127, and that fails the status check. The same check covers a crash while the library's statics are built or destroyed without the probe having used them.

The idle test of the test binary needs the path of the running executable, which the existing test works out inline with `readlink`. I move that into a small helper, `SelfPath`, rather than copying it. It returns an empty string where `readlink` gives zero or less, and both tests assert that the path is not empty, so the old `ASSERT_GT(len, 0)` keeps its force. The string is built from the returned length, which makes the manual zero terminator unnecessary.

The early return also deserves a short comment in the constructor, because it is now a tested promise and not just a convenience. The comment covers the destructor as well, which probably depends on the same `m_bActive` flag; the idle tests confirm this from outside, since they read the child's output until it closes and so include anything written at exit.

@@ -40,6 +40,8 @@
 class Probe {
  public:
   Probe() {
+    // Idle without the variable: makes no log or manager current and writes
+    // nothing, neither here nor in the destructor.
     if (!getenv("VN_STARTUP_PROBE")) return;
     m_bActive = true;
     CRefPtr<CLog> log(new CLog(0, 4096));
@@ -73,8 +75,16 @@
 
 namespace {
 
-// Runs argv with VN_STARTUP_PROBE set; standard output and the exit status.
-std::string RunProbe(const char* const* argv, int& status) {
+// Path of this test binary; empty when it cannot be read.
+std::string SelfPath() {
+  char self[4096];
+  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
+  return len > 0 ? std::string(self, size_t(len)) : std::string();
+}
+
+// Runs argv with VN_STARTUP_PROBE set, or taken out of the environment when
+// active is false; standard output and the exit status.
+std::string RunProbe(const char* const* argv, int& status, bool active = true) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   const pid_t pid = fork();
@@ -82,7 +92,10 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    setenv("VN_STARTUP_PROBE", "1", 1);
+    if (active)
+      setenv("VN_STARTUP_PROBE", "1", 1);
+    else
+      unsetenv("VN_STARTUP_PROBE");  // the test run may have it set
     execv(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
@@ -102,11 +115,9 @@
     "probe: destroyed [set] constants clock\n";
 
 TEST(StartUpOrder, StaticOfAProgramUsesLogTimeAndEnvironmentStore) {
-  char self[4096];
-  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(len, 0);
-  self[len] = 0;
-  const char* argv[] = {self, "--gtest_filter=NoSuchTest.None", nullptr};
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  const char* argv[] = {self.c_str(), "--gtest_filter=NoSuchTest.None", nullptr};
   int status = -1;
   const std::string out = RunProbe(argv, status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -124,6 +135,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(StartUpOrder, IdleStaticOfAProgramWritesNoRecord) {
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty());
+  const char* argv[] = {self.c_str(), "--gtest_filter=NoSuchTest.None", nullptr};
+  int status = -1;
+  const std::string out = RunProbe(argv, status, false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // gtest's own lines may be there, a record of the probe may not
+  EXPECT_EQ(out.find("probe: "), std::string::npos) << out;
+}
+
+TEST(StartUpOrder, IdleStaticOfTheLibraryWritesNothing) {
+  const std::string probe = std::string(VN_TEST_BINDIR) + "/startup_probe";
+  if (access(probe.c_str(), X_OK) != 0) GTEST_SKIP() << "startup_probe was not built";
+  const char* argv[] = {probe.c_str(), nullptr};
+  int status = -1;
+  EXPECT_EQ(RunProbe(argv, status, false), "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 
 #endif
